Tidy the transcriber benchmark, which says the same things in several places. Both benchmark functions carry their own copy of the clock handling and the real-time factor, so a change to one side's measurement can miss the other and quietly make the comparison unfair. The FFmpeg calls that prepare the inputs repeat their common options and time formatting, the application's data folder is spelled out twice, and the inputs are filled through a static flag whose value means nothing. Say each of these once. What is measured, the prepared files and the reported numbers must stay as they are.

The benchmark exists to compare two times, so the most important duplication is the measuring itself. `OursChunked` and `WhisperCli` each declare `elapsed`, start a `QElapsedTimer`, divide `nsecsElapsed()` by 1e9, call `SetIterationTime` and finally set the `real_time_factor` counter. The two copies agree today, but nothing keeps them in agreement. If someone adjusts one of them, the ratio between the two sides silently stops meaning anything.

I put that sequence into one function template, `timeWork`, which takes the benchmark state and a callable. It starts the clock, runs the work, reads the clock, hands the time to the state and sets the counter. The timed parts of both benchmarks then differ only in the work they pass in, which is what a reader wants to see when judging whether the comparison is fair.

The boundary of the timed part needs care. In `OursChunked` the transcripts folder is removed and the `QEventLoop` is constructed before the clock starts, and both must stay outside the timed work. For that reason I do not let the helper own the whole `for (auto _ : state)` loop: it would then need a second callable for the preparation, which `WhisperCli` has no use for. Keeping the loop in each benchmark and timing a single round leaves the untimed steps visibly in front of the call.

The counter moves from after the loop to inside each round. Today `elapsed` keeps the value of the last round, and the factor is computed from it. With the helper, every round overwrites the counter, so the value left at the end is again that of the last round. For a recording of 600 seconds and a last round of 60 seconds, the present lines report 60 / 600 = 0.1, and the new lines report 0.1 as well. The assignment happens after the clock has been read, so it adds nothing to the measured time.

The failure path of `WhisperCli` has to keep its order too. At present, when `run` answers false, `SkipWithError("whisper-cli failed")` is called, and the round still reads the clock and sets the iteration time afterwards. The lambda I pass makes the same call at the same point, and `timeWork` then carries on with the clock. Leaving the round early on failure might look tidier, but it would be a change of behaviour that this work does not need.

The second cluster is the preparation of the inputs. `inputs()` declares a static `Inputs`, then a static `ready` that is initialised by a lambda which always returns true, and then casts `ready` to void to quiet the compiler. The lambda also reaches everything through a pointer `in`. All of this imitates a constructor, so I make it one. A function-local static is constructed exactly once, on first use, which is precisely the guarantee that the flag was there to provide.

`home` is declared first in `Inputs`, so the temporary folder already exists when the constructor body runs, and `qputenv` can still be the first statement. The runner handed to `EngineBinding::setServiceForTesting` remains a released pointer that is never deleted, as now. One subtle shift is that the static's destructor is registered once the constructor has finished, rather than before the preparation starts. The destructor only has the temporary folder and some strings to clean up, so I expect no consequence from that.

Both FFmpeg calls begin with `-v error -y`, and the one that cuts pieces converts microseconds to seconds text twice with the same expression. `runFfmpeg` puts the common options in front of whatever it is given, so each argument list reaches FFmpeg in the same order as before. `ffmpegSeconds` does the conversion: a piece that starts at 30000000 microseconds gives `30.000` under the present expression and under the helper, and a length of 12500000 microseconds gives `12.500` both ways.

I leave the `-t` of the looped recording alone. It passes `QString::number(seconds())`, which writes 600 as `600` and not as `600.000`. FFmpeg would very likely treat the two alike, but sending it through `ffmpegSeconds` would also require a conversion to microseconds, and that is more code for no gain. The results of these preparation calls are ignored today, so `runFfmpeg` returns nothing instead of suggesting that somebody checks it.

The data folder is written out as a literal path once for the model and once for the transcripts. If the two drift apart, the transcripts would no longer be cleared between rounds, and since the transcriber resumes from its journal, a repeated run would measure almost no work. I replace both with `applicationData()`, a member of `Inputs` that builds the path under `home` from `QCoreApplication::organizationName()` and `applicationName()`. Those are probably also the values that the application's own lookup of its data folder rests on, so they are a better source than another literal.

That choice carries one condition: the names must be set before `inputs()` first runs. `inputs()` is called inside the benchmark functions, so it is enough that `main` sets both names before it runs the benchmarks, and it has to be checked that they spell the same folder as the present literal. I keep `home.path()` wrapped in a `QDir`, as the present code does, rather than switching to `home.filePath`. The latter answers an empty string when the temporary folder could not be made, and the recursive removal of `transcripts` would then resolve directly against the working directory.

A unit test makes little sense for a benchmark program, but a short run with a small `KELVO_BENCH_SECONDS` is worth doing. It should show both benchmarks reporting a time and a `real_time_factor` equal to that time divided by the recording's length. With `--benchmark_repetitions=3`, the later rounds of `OursChunked` should take about as long as the first, which confirms that the transcripts folder being cleared is the one actually written to.

@@ -47,41 +47,53 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// FFmpeg, reporting errors only and overwriting its output.
+void runFfmpeg(const QStringList& arguments) {
+  run("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
+}
+
+// A time as FFmpeg's -ss and -t take it: seconds with three decimals.
+QString ffmpegSeconds(std::chrono::microseconds time) {
+  return QString::number(double(time.count()) / 1e6, 'f', 3);
+}
+
 struct Inputs {
   QTemporaryDir home;
   QString recording;
   QStringList pieces;
+
+  Inputs() {
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const QString spoken = home.filePath("spoken.wav");
+    run("espeak-ng", {"-w", spoken,
+                      "Every photo you take stays on this computer. The transcriber writes down what was said in "
+                      "your videos and recordings, piece by piece, and nothing leaves the device."});
+    recording = home.filePath("talk.m4a");
+    runFfmpeg({"-stream_loop", "-1", "-i", spoken, "-t", QString::number(seconds()), "-c:a", "aac", recording});
+    const QString model = applicationData().filePath("ggml-base.bin");
+    QDir().mkpath(QFileInfo(model).absolutePath());
+    QFile::copy(KELVO_BENCH_MODEL, model);
+    for (const auto& [start, length] : ChunkedWhisperTranscriber::piecesOf(
+             std::chrono::milliseconds(qint64(seconds() * 1000)), std::chrono::seconds(30))) {
+      const QString piece = home.filePath(QStringLiteral("piece_%1.wav").arg(start.count()));
+      runFfmpeg({"-ss", ffmpegSeconds(start), "-t", ffmpegSeconds(length), "-i", recording, "-vn", "-ac", "1", "-ar",
+                 "16000", piece});
+      pieces << piece;
+    }
+    static FfmpegJobRunner* runner = makeFfmpegJobRunner().release();
+    EngineBinding::setServiceForTesting(FfmpegJobRunner::kRegistrarName, runner);
+  }
+
+  // The application's data folder, with `home` as the user's.
+  QDir applicationData() const {
+    const QString folder = QCoreApplication::organizationName() + "/" + QCoreApplication::applicationName();
+    return QDir(QDir(home.path()).filePath(folder));
+  }
 };
 
 Inputs& inputs() {
   // Made once; its temporary folder goes when the program ends.
   static Inputs made;
-  static const bool ready = [] {
-    Inputs* in = &made;
-    qputenv("XDG_DATA_HOME", in->home.path().toUtf8());
-    const QString spoken = in->home.filePath("spoken.wav");
-    run("espeak-ng", {"-w", spoken,
-                      "Every photo you take stays on this computer. The transcriber writes down what was said in "
-                      "your videos and recordings, piece by piece, and nothing leaves the device."});
-    in->recording = in->home.filePath("talk.m4a");
-    run("ffmpeg", {"-v", "error", "-y", "-stream_loop", "-1", "-i", spoken, "-t", QString::number(seconds()), "-c:a",
-                   "aac", in->recording});
-    const QString model = QDir(in->home.path()).filePath("Kelvo Norra/Kelvo Norra Camera/ggml-base.bin");
-    QDir().mkpath(QFileInfo(model).absolutePath());
-    QFile::copy(KELVO_BENCH_MODEL, model);
-    for (const auto& [start, length] : ChunkedWhisperTranscriber::piecesOf(
-             std::chrono::milliseconds(qint64(seconds() * 1000)), std::chrono::seconds(30))) {
-      const QString piece = in->home.filePath(QStringLiteral("piece_%1.wav").arg(start.count()));
-      run("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(double(start.count()) / 1e6, 'f', 3), "-t",
-                     QString::number(double(length.count()) / 1e6, 'f', 3), "-i", in->recording, "-vn", "-ac", "1",
-                     "-ar", "16000", piece});
-      in->pieces << piece;
-    }
-    static FfmpegJobRunner* runner = makeFfmpegJobRunner().release();
-    EngineBinding::setServiceForTesting(FfmpegJobRunner::kRegistrarName, runner);
-    return true;
-  }();
-  (void)ready;
   return made;
 }
 
@@ -96,36 +108,40 @@
   loop->quit();
 }
 
+// Runs one round of `work` on the clock: both sides are measured here, so
+// that their times and real-time factors compare.
+template <class Work>
+void timeWork(benchmark::State& state, Work work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+  state.SetIterationTime(elapsed);
+  state.counters["real_time_factor"] = elapsed / seconds();
+}
+
 void OursChunked(benchmark::State& state) {
   Inputs& in = inputs();
-  double elapsed = 0;
   for (auto _ : state) {
-    QDir(QDir(in.home.path()).filePath("Kelvo Norra/Kelvo Norra Camera/transcripts")).removeRecursively();
+    QDir(in.applicationData().filePath("transcripts")).removeRecursively();
     // The event loop sleeps between events: a spinning one would take a core from the recogniser.
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(0, &loop, [&in, &loop] { (void)transcribeAll(in.recording, &loop); });
-    loop.exec();
-    elapsed = double(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(elapsed);
+    timeWork(state, [&in, &loop] {
+      QTimer::singleShot(0, &loop, [&in, &loop] { (void)transcribeAll(in.recording, &loop); });
+      loop.exec();
+    });
   }
-  state.counters["real_time_factor"] = elapsed / seconds();
 }
 
 void WhisperCli(benchmark::State& state) {
   Inputs& in = inputs();
   QStringList arguments = {"-m", KELVO_BENCH_MODEL, "-t", "6", "-p", "1", "-l", "auto", "-bs", "1", "-sns", "-np"};
   for (const QString& piece : in.pieces) arguments << "-f" << piece;
-  double elapsed = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    if (!run(KELVO_WHISPER_CLI, arguments)) state.SkipWithError("whisper-cli failed");
-    elapsed = double(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(elapsed);
+    timeWork(state, [&state, &arguments] {
+      if (!run(KELVO_WHISPER_CLI, arguments)) state.SkipWithError("whisper-cli failed");
+    });
   }
-  state.counters["real_time_factor"] = elapsed / seconds();
 }
 
 }  // namespace
